The fault tests name non-blocking descriptors among their subjects, but no test there gives the tool a non-blocking standard output whose reader falls behind. If the tool gave up on a full pipe, or lost or repeated bytes after a partial write, these tests would not notice. We want that situation covered, for many short portions and for a single long one, with the complete output checked.

The opening comment promises a reader that goes away and descriptors that are closed or non-blocking, but it says nothing of a reader that is merely slow. The descriptor overload of AutomatonExtract documents that EAGAIN is waited on, and that promise holds for writes as much as for reads. On the write side it is easy to break. A non-blocking pipe that is nearly full accepts part of a large write and then refuses the rest, so the tool has to remember how far it got, wait, and go on from exactly that byte.

The new test, NonBlockingOutputReadLate, makes its own pipe, sets O_NONBLOCK on the write end and passes that end as stdout_fd. The parent has to do this itself because the pipe that SpawnTagcut makes for kPipe is probably a blocking one. A blocking pipe would hide the problem, since the kernel would do the waiting and EAGAIN would never appear. The input goes in from a separate thread: the child stops reading its input while its output is stuck, so feeding it from the thread that also reads the output could deadlock. The reader sleeps for 100 ms and then drains the pipe with ReadToEnd, which also closes the read end.

I use two shapes of output because OutputSink treats them differently: small appends are copied into its buffer, while a run of at least a quarter of the buffer that does not fit in the room left goes to Write directly, beside whatever is buffered. Resuming after a partial write has to be right for both. In the first shape, the input begins with x[0]yx[1]y and the output must begin with 0, a line feed, 1 and a line feed. In the second, the same numbered lines sit inside one pair of brackets. The output is then those lines plus the line feed that ends the portion, so it finishes with two line feeds. Because the numbers increase, a lost or repeated stretch changes the text, which a repeated constant chunk could conceal.

The output is at least 1 MiB, while a Linux pipe holds 64 KiB by default, so it cannot fit in the pipe at once. The sleep only makes it likely that the child meets a full pipe before the first read; correctness does not depend on it. On a slow machine where the child starts late, the test still passes, although it may then exercise less waiting. For this reason I assert nothing about timing or about how many times the tool waits.

The checks are exit status 0, an empty standard error and the exact bytes. I compare through FirstDifference, because a plain equality assertion on a megabyte of text would flood the log, whereas this reports the offset and a few bytes from each side. The parent must close its copy of the write end straight after spawning, otherwise ReadToEnd would never see the end of the output. The opening comment also gains the reader that falls behind, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The binary under faults and load: a reader that goes away, descriptors that
-// are closed or non-blocking, input that trickles in, endless streams, and
-// the longest tags a command line can carry, limits that refuse threads or
-// memory.
+// The binary under faults and load: a reader that goes away or falls behind,
+// descriptors that are closed or non-blocking, input that trickles in, endless
+// streams, and the longest tags a command line can carry, limits that refuse
+// threads or memory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,6 +90,37 @@
   const Outcome outcome = Finish(child);
   EXPECT_TRUE(ExitedWith(outcome, 0));
   EXPECT_EQ(outcome.out, "open\n");
+}
+
+// Output to a non-blocking pipe whose reader starts late: a full pipe is
+// waited out, and every byte arrives once and in order, whether the output is
+// many short portions or a single long one.
+TEST(FaultTest, NonBlockingOutputReadLate) {
+  std::string portions;
+  std::string lines;
+  for (int i = 0; lines.size() < (1u << 20); ++i) {
+    portions += "x[" + std::to_string(i) + "]y";
+    lines += std::to_string(i) + "\n";
+  }
+  for (const bool one_portion : {false, true}) {
+    SCOPED_TRACE(one_portion ? "one long portion" : "short portions");
+    const std::string input = one_portion ? "[" + lines + "]" : portions;
+    const std::string expected = one_portion ? lines + "\n" : lines;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    Child child = SpawnTagcut({"tagcut", "[", "]"}, {.stdout_fd = ends[1]});
+    close(ends[1]);
+    std::thread writer([in = child.in, &input] { WriteRepeatedly(in, input, 1); });
+    child.in = -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string received = ReadToEnd(ends[0]);
+    writer.join();
+    const Outcome outcome = Finish(child);
+    EXPECT_TRUE(ExitedWith(outcome, 0));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(FirstDifference(received, expected), "");
+  }
 }
 
 // 1.5 GiB through a pipe while searching and while copying: memory must not
